When memory runs out while a pool thread lists a subdirectory ahead, or its entries cannot all be read, the bookkeeping of listing ahead goes wrong. Room for waiting subdirectories stays taken, entries that were never counted can be given back, and the directory's watch, in some cases its descriptor too, is held with nobody left to release it. The program keeps running, but listing ahead can fall quiet until the DOS starts anew. A listing that fails this way should leave the counts right and its descriptor and watch accounted for. Successful listings must behave as they do now.

Listing ahead is an optimisation, so a failure inside it is meant to cost nothing but that one listing. The `catch (...)` around `list_item` expresses this: it calls `item_gone`, clears `listed`, drops the result and lets the item become `ITEM_DONE`. The exception goes no further, so whatever state it leaves behind is never repaired by anyone else. Following a failure through the steps before that handler, I find four places where something is lost or miscounted.

The first is the watch. The handler does `item.result.reset()`, and the watch number lives only in that result. The header for `watch_directory_ahead` says that a watch that comes to nothing must be handed back on the program's thread, but after the reset no thread knows the number any more. The watch stays set on the directory, uses up part of the system's allowance and can still report events that no item uses.

The second is a short window in `list_item`. The directory is opened and the watch is set first, and only then do `make_unique<listed_ahead>` and `make_shared<host_fd>(fd)` allocate. If either throws, `fd` is still a plain integer and `watch` a plain local, so both leak. The handler cannot help, because `item.result` is still null at that point.

The third is the entry count. `list_entries` writes straight into `listed.entries`, while `live_entries` is raised only after it succeeds. If it fails part-way and leaves some entries in the vector, or throws while the vector grows, the result holds entries that were never counted. `item_gone` probably gives back as many as the result's entries hold, since the item records no other figure. Suppose the count is 0 and 40 entries were read before memory ran out: 40 is then subtracted from an unsigned zero, the count wraps to an enormous value, and the threads conclude that there is no room for more. Whether `list_entries` also leaves a partial vector when it returns false still has to be checked, but the order of operations should not depend on that.

The fourth is the waiting count in `make_group`. It reserves room for `count` items in one step and then allocates the group and its items one by one. The group's destructor probably returns one place for each waiting item it holds, which covers only those already pushed. With five subdirectories and a failure while the third item is made, five places are taken and two come back. The other three stay taken, and repeated failures slowly shrink the room for new groups.

For the waiting count I use a small local guard, `waiting_room`, constructed with `count` and reduced by one as each item enters the group. In the example, the group returns two places and the guard returns three, so all five come back. On success the guard reaches zero and gives back nothing. I also consider building the items first and reserving afterwards, but then every group refused for lack of room would have been built for nothing, and that refusal is ordinary in a wide tree. The guard leaves the early check where it is.

For the window in `list_item`, I allocate the result and an empty `host_fd` before anything is opened. Once the watch is set, storing the descriptor is a move assignment that the header declares `noexcept`, followed by an integer assignment and a pointer move, so nothing in that sequence can throw. The failure branch after the watch still closes `fd` itself. The price is two small allocations for a subdirectory that then fails to open, which I accept because the system calls cost far more.

For the entries, I list into a local vector, count it, and then move it into the result. The result's entries are then always exactly the counted ones: in the example the result stays empty, zero is given back and the count remains 0. Storing the counted number in the item would work too, but it would be a second figure to keep in step with the vector.

In the handler, the result stays when there is one, but everything except its watch is replaced by an empty `listed_ahead`. That lets go of the item's hold on the descriptor, the entries and any group below, while the watch number waits for the group to be freed on the program's thread, where unused watches are probably released already. `item_gone` still runs first, so it sees the entries as they were counted, and the item's room is free again at once. Such an item can therefore hold a watch while `live` is false, so the comment on `live` has to say that the flag means being counted in `live_items`.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws at the nth call on a pool thread. It should check that a later listing ahead still serves after many such failures, that the number of open descriptors returns to its starting value once the groups are freed, and that the watch of a failed listing is removed unless a record uses the same one. A successful listing should yield the same entries, states and status as before.

@@ -62,7 +62,7 @@
     std::atomic<uint8_t> state{ITEM_WAITING};
     // Written by the thread that lists it, before ITEM_DONE.
     bool listed = false;
-    bool live = false;       // it holds a descriptor, a watch or entries
+    bool live = false;       // it is counted in live_items
     uint64_t generation = 0; // of the changes, read before the watch
     std::unique_ptr<listed_ahead> result;
     // The program's thread's own.
@@ -183,6 +183,17 @@
         !reserve(ahead.waiting_items, count, MOST_WAITING_ITEMS)) {
         return nullptr;
     }
+    // The room just taken: what no item of the group comes to hold is given
+    // back where memory runs out before the group is made.
+    struct waiting_room {
+        size_t left;
+
+        ~waiting_room()
+        {
+            give_back(state().waiting_items, left);
+        }
+    };
+    waiting_room room{count};
     auto group = std::make_shared<ahead_group>();
     group->directory_fd = directory_fd;
     group->directory = directory;
@@ -197,6 +208,7 @@
             auto item = std::make_unique<ahead_item>();
             item->host = entry.host;
             group->items.push_back(std::move(item));
+            --room.left; // the group gives it back from here on
         }
     }
     std::sort(
@@ -280,6 +292,10 @@
     ahead_item &item = *group.items[index];
     ahead_state &ahead = state();
     const host_call_table &kernel = kernel_calls();
+    // Made before anything is opened or watched: where memory runs out
+    // here, there is no descriptor and no watch yet to lose.
+    auto result = std::make_unique<listed_ahead>();
+    result->descriptor = std::make_shared<host_fd>();
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -299,8 +315,8 @@
         kernel.close(fd);
         return false;
     }
-    auto result = std::make_unique<listed_ahead>();
-    result->descriptor = std::make_shared<host_fd>(fd);
+    // Nothing from here to item.result can throw.
+    *result->descriptor = host_fd(fd);
     result->watch = watch;
     item.result = std::move(result);
     listed_ahead &listed = *item.result;
@@ -324,11 +340,15 @@
             listed.attribute = value;
         }
     }
-    if (!list_entries(fd, false, &listed.entries, &kernel)) {
+    // Into a list of its own first: the result's entries are always those
+    // counted in live_entries, as item_gone gives back that many, and a
+    // listing that fails part-way has counted none.
+    std::vector<directory_entry> entries;
+    if (!list_entries(fd, false, &entries, &kernel)) {
         return true;
     }
-    ahead.live_entries.fetch_add(listed.entries.size(),
-                                 std::memory_order_acq_rel);
+    ahead.live_entries.fetch_add(entries.size(), std::memory_order_acq_rel);
+    listed.entries = std::move(entries);
     listed.states.resize(listed.entries.size());
     for (size_t i = 0; i < listed.entries.size(); ++i) {
         const directory_entry &entry = listed.entries[i];
@@ -692,7 +712,14 @@
         } catch (...) {
             item_gone(item);
             item.listed = false; // half made: nothing of it serves
-            item.result.reset();
+            // Its watch may be handed back on the program's thread only,
+            // which does so as it frees the group: the result stays to
+            // name the watch, and whatever else it held goes now.
+            if (item.result) {
+                int watch = item.result->watch;
+                *item.result = listed_ahead();
+                item.result->watch = watch;
+            }
         }
         item.state.store(ITEM_DONE, std::memory_order_release);
     }
